The serving tests check the candidate order only as the list that candidate_keys returns for "/a", and they check the 404 answer only for an empty table and a null provider. They should also cover what serve_asset itself answers when one table holds several forms of the same page: the earliest candidate present wins, and the next one takes over when it is absent, down to the main page. A table that has entries, but no candidate for the request, should be shown to give 404 too. Lookup mistakes in serve_asset would then fail a test.

The CandidatesInOrder test calls candidate_keys("/a") and compares the result with "/a", "/a.html", "/a/index.html" and "/index.html". That pins the order of the list, but not what is done with it. serve_asset is the function that the shell backends rely on, and it could return the wrong entry while candidate_keys stays correct, for instance by walking the list differently or by reporting a key other than the one whose bytes it returns.

The 404 test has a similar limit. It runs the request "/r" against a TableAssetProvider over an empty AssetTable and against a null pointer. In both cases no entry exists at all, so the test cannot tell "no candidate is present" from "there is nothing in the table". If serve_asset answered with some unrelated entry when the candidates ran out, both providers would still give 404 and the test would pass.

To exercise these cases I need tables whose contents I choose per test. The embedded fixture is fixed at build time and probably has no page in two forms at once, and adding such files would affect whatever else reads that directory. Building an AssetTable by hand is not attractive either: its entries are in slot order, found through a seed and displacements, and each value is a complete Brotli stream. A test about lookup order should not have to reproduce the generator's work.

AssetProvider is the right seam, because serve_asset takes a pointer to that interface. A small in-memory implementation that holds a list of keys is enough. Its get returns the key's own bytes as the body, so the body identifies the entry it came from, and a mismatch between ServedAsset::key and ServedAsset::body shows up directly. The interface is abstract, so setup, for_each and csp_hashes need definitions as well: setup does nothing, for_each walks the keys in order, and csp_hashes returns an empty list. The tests themselves depend only on get.

For the order, the new test starts with all four forms of "/a" and removes the first key after each round. In the first round "/a" must answer with status 200, key "/a" and a body of the two bytes "/a". In the second round "/a" is gone, so the same request must give "/a.html", then "/a/index.html", and finally "/index.html". A serve_asset that preferred the ".html" form would return "/a.html" in the first round and fail there, although the present comparison on candidate_keys would still hold.

Each round sends "/a", "/a/" and "/a?x=1". A trailing slash is trimmed and a query is dropped before the lookup, so the three URLs share the key "/a" and must reach the same entry. This matters most for "/a/", where someone might expect the directory index to win over an exact "/a". The present rules do not make that distinction, and the test now says so. I leave the media type out of these checks, because the bodies are only key text and the subject here is which entry answers.

For the 404 case I add a third provider to the existing loop, holding "/R", "/r.txt" and "/guide/index.html". The request "/r" has the candidates "/r", "/r.html", "/r/index.html" and "/index.html", and none of them is in that list. The expected result is therefore the same as for the other two providers: status 404, an empty body and an empty key. "/R" is a useful neighbour because it would match under a case-insensitive comparison, and "/r.txt" would match if extensions were guessed beyond ".html". The comment above the test has to mention this third situation.

The two existing providers and their expectations stay in the loop, so nothing checked there is lost. The remaining need is a few standard headers for std::find, std::function, std::optional and std::span, which the new provider uses by name. serve_asset already behaves as these expectations describe, as far as its documented lookup rules go, so only the tests need to change.

@@ -1,5 +1,10 @@
 // The serving steps over the fixture table: resolution order, decoding of the path, media types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "shell/serve.h"
 #include "src/app/app_context.h"
@@ -13,6 +18,25 @@
 // compared with the fixture file stored under that key.
 struct ServeCase {
   std::string url, key, mime;
+};
+
+// An in-memory provider, for tables laid out differently from the fixture. The body of an entry is
+// its own key, so the bytes served tell which entry they came from.
+class KeyedProvider final : public AssetProvider {
+ public:
+  explicit KeyedProvider(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  void setup(App&) const override {}
+  std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return std::nullopt;
+    return std::vector<uint8_t>(key.begin(), key.end());
+  }
+  void for_each(const std::function<void(std::string_view key, std::span<const uint8_t> stored)>& f) const override {
+    for (const auto& key : keys_) f(key, std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+  }
+  std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::vector<std::string> keys_;
 };
 
 // Every URL answers 200. The query and fragment are dropped and a trailing slash is trimmed. A
@@ -72,13 +96,16 @@
   }
 }
 
-// An empty table and a null provider both give 404 with an empty body and key. So serve_asset must
-// accept a null provider and fail only when even the "/index.html" fallback is absent.
+// An empty table, a table with entries but no candidate for the request, and a null provider all
+// give 404 with an empty body and key. So serve_asset must accept a null provider and fail only
+// when even the "/index.html" fallback is absent.
 TEST(ServeAsset, NotFoundOnlyWhenNoCandidateAnswers) {
   assets::AssetTable empty{};
   assets::TableAssetProvider none(empty);
+  const KeyedProvider unrelated({"/R", "/r.txt", "/guide/index.html"});
   for (const AssetProvider* p :
-       {static_cast<const AssetProvider*>(&none), static_cast<const AssetProvider*>(nullptr)}) {
+       {static_cast<const AssetProvider*>(&none), static_cast<const AssetProvider*>(&unrelated),
+        static_cast<const AssetProvider*>(nullptr)}) {
     ServedAsset a = serve_asset(p, "/r");
     EXPECT_EQ(a.status, 404);
     EXPECT_TRUE(a.body.empty());
@@ -91,6 +118,21 @@
 // "/guide/index.html".
 TEST(ServeAsset, CandidatesInOrder) {
   EXPECT_EQ(candidate_keys("/a"), (std::vector<std::string>{"/a", "/a.html", "/a/index.html", "/index.html"}));
+}
+
+// With several forms of one page in the table, the earliest candidate answers. Dropping it hands
+// the request to the next one, down to the main page.
+TEST(ServeAsset, EarliestCandidateInTheTableAnswers) {
+  std::vector<std::string> keys = {"/a", "/a.html", "/a/index.html", "/index.html"};
+  for (; !keys.empty(); keys.erase(keys.begin())) {
+    const KeyedProvider provider(keys);
+    for (const char* url : {"/a", "/a/", "/a?x=1"}) {
+      ServedAsset a = serve_asset(&provider, url);
+      EXPECT_EQ(a.status, 200) << url << " with " << keys.front();
+      EXPECT_EQ(a.key, keys.front()) << url;
+      EXPECT_EQ(std::string(a.body.begin(), a.body.end()), keys.front()) << url;
+    }
+  }
 }
 
 // The path is cut at whichever of '?' or '#' comes first. An empty result becomes "/index.html"
